The left and right edges of the map are the same meridian, yet whatever is painted across one of them is simply cut off. A marker near the edge shows only part of its picture, and a footprint, track line or dot loses part of its width. The missing part should appear at the opposite edge, in the layers and in the composed map, at any display size. Pointing at that part of a marker should find the marker too, because users hover over what they see. The top and bottom edges should keep cutting as today.

The map covers the full 360 degrees of longitude, so column 0 and the column just past the right edge stand for the same meridian. None of the painting code takes this into account. `DrawLines`, `DrawDots` and the marker loop in `Compose` each paint a shape once around its own position, and `QPainter` clips whatever falls outside the image. The clipped pixels belong at the other edge, and nothing paints them there.

Markers suffer most. `HalfSize` gives 8 for the sun and 4 for the other kinds, so a picture reaches that many display pixels to each side of its centre. Suppose the map is 600 pixels wide and `ProjectMarker` puts the Dx marker at x = 2. The present code draws the image from column -2 to column 6. Columns -2 and -1 are lost, while columns 598 and 599 show plain map, although they are exactly where those two columns belong.

`MarkerAt` has the same blind spot. It compares x with `c.x - half` and `c.x + half` only, so for that marker x = 599 lies outside -2 to 6 and the function returns false. This is correct as long as nothing is drawn there. Once the missing part is drawn, the hit test has to accept it, because the map window asks `MarkerAt` which marker lies under a display position. Drawing and hit-testing therefore have to change together.

On the layers the loss is smaller but of the same kind. A dot of size 5 at u = 1199 has half 2, so it fills columns 1197 to 1201 and only 1197 to 1199 survive. With the new lines a second square starts at column -3 and ends at column 1, which paints columns 0 and 1. The dot is then complete when the two edges are read as one meridian.

I want one rule for all of this, so I write it once as a small range named `WrapShifts`. It takes the first and last column a shape covers and the width of the picture. It always yields 0, then the width if the shape starts before column 0, then minus the width if it ends at or beyond the width. Every painter loops over it and paints once per shift, so a shape well inside the map is still painted exactly once.

A single shift would be enough for dots and markers, because they are far narrower than the map. It is not enough for lines. One polyline of a track can run from the left edge to the right edge and overflow on both sides, which needs three passes. That is why the helper holds up to three values. A fixed array inside it also avoids a heap allocation per dot.

For lines I need the columns a polyline covers, including the pen. I take the smallest and largest u with `std::minmax_element` and widen them by the whole pen width. Half the width would nearly do, but the rounding of odd and even pens is Qt's business, and I prefer not to depend on it. The generous margin costs only an occasional extra pass whose pixels all fall outside the layer and are clipped, so it cannot paint anything wrong.

I apply the shift by adding it to the points rather than by translating the painter. In the pass with shift 0 the points are then exactly those passed to Qt today, with the same pen and no transform in play, so that pass paints what the present code paints. The branch between `drawPoint` for a single point and `drawPolyline` for more is kept as it is and now runs inside the pass loop.

For markers I go one step further and compute the rectangles in one place, `MarkerBoxes`. It projects the centre, builds a square of 2 * half + 1 pixels, which is 9 or 17, and returns that square plus any shifted copy. `Compose` draws the image at the top-left corner of each rectangle, and `MarkerAt` asks whether any of them contains the pixel. With two separate calculations, drawing and hit-testing could drift apart at the edge, where a mistake is easy to miss.

`MarkerAt` receives only a `Scale`, not the display size, and its signature has to stay because other code calls it. The header defines zx as the displayed width divided by 600, so multiplying by `kDisplayWidth` and rounding gives the width back. Rounding matters, because a quotient such as 635 / 600 multiplied back may land just under the whole number, and truncation would then wrap one pixel off. I use `orbit::Round` and `orbit::WholeToInt`, which are already available through the geometry header.

With these lines the Dx marker at x = 2 has two rectangles, columns -2 to 6 and columns 598 to 606. The second one puts the missing two columns at 598 and 599, and `MarkerAt` at x = 599 on the marker's row returns true with `MarkerKind::Dx`. A marker centred at x = 300 covers 296 to 304, yields only shift 0 and behaves as it does now.

Stacking has to survive at both edges. `Compose` draws all copies of one kind before it goes to the next, and `MarkerAt` still searches from the last kind down and tries all rectangles of a kind before moving on. If two markers overlap at the edge, the one on top is therefore the same on both sides, and the hit test names that one. Vertically nothing wraps: the rows beyond the top and bottom edges are past the poles, and their opposite edge is a different place, so clipping is right there.

I considered wrapping once at the end of `Compose`, by painting onto a wider picture and folding its margins back. That would leave the images returned by `LayerImage` cut, and it would add a large copy to every refresh for the sake of a few columns. I also considered leaving the lines alone, since thin pens lose little, but the pen width is a setting, and a thick footprint cut at one edge beside a complete marker would look inconsistent.

A test should pin down a few cases with exact columns. A dot of size 5 at u = 1199 should colour columns 0 and 1 of the layer and leave column 2 transparent, and a dot in the middle should leave both edges transparent. A wide polyline along the left edge should leave colour in the last column. For markers, one placed close to the date line should be found at both edges at zoom 100 % and at a fractional zoom, and a marker near the top should not be found at the bottom.

@@ -4,14 +4,18 @@
  * grid, Sun and CovFut together, and any change to those clears the cache. Compose() adds the
  * other shown layers on each call, scales the result to the display size, then paints grid labels
  * and markers in display pixels. Markers are stored as geographic points and projected with the
- * current shift both when drawn and when hit-tested. Drawing into a layer does not show it;
- * SetShown does, and Clear hides it again.
+ * current shift both when drawn and when hit-tested. The left and right edges are one meridian, so
+ * lines, dots and markers that run over one of them continue at the other; the top and bottom
+ * edges cut. Drawing into a layer does not show it; SetShown does, and Clear hides it again.
  */
 #include "map/map_picture.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
 
 namespace map {
 
@@ -29,6 +33,41 @@
   // Half of the 17-pixel sun and of the 9-pixel markers, rounded down. It both centres the image
   // and bounds its hit area.
   return kind == MarkerKind::Sun ? 8 : 4;
+}
+
+// The horizontal shifts at which a shape has to be painted on a picture `width` pixels wide so
+// that nothing is lost at the left and right edges, which are the same meridian. `first` and
+// `last` are the outermost columns the shape covers. The shift 0 always comes first; a shape that
+// runs over an edge is repeated one picture width away, and the painter clips the rest. A long
+// line can run over both edges, hence up to three shifts.
+class WrapShifts {
+ public:
+  WrapShifts(int first, int last, int width) {
+    if (first < 0) shifts_[count_++] = width;
+    if (last >= width) shifts_[count_++] = -width;
+  }
+  const int* begin() const { return shifts_.data(); }
+  const int* end() const { return shifts_.data() + count_; }
+
+ private:
+  std::array<int, 3> shifts_{};
+  std::size_t count_ = 1;
+};
+
+// The display rectangles a marker's picture occupies: the one around its centre and, when that
+// one runs over the left or right edge, its continuation at the other. Drawing and hit-testing
+// both use them, so a marker is found wherever it is seen.
+std::vector<QRect> MarkerBoxes(MarkerKind kind, const GeoPoint& at, const Scale& scale,
+                               int shift) {
+  const DisplayPoint c = ProjectMarker(at.latitude, at.westLongitude, scale, shift);
+  const int half = HalfSize(kind);
+  const QRect box(c.x - half, c.y - half, 2 * half + 1, 2 * half + 1);
+  // The scale is the displayed width over kDisplayWidth; rounding gives the whole width back.
+  const int width = orbit::WholeToInt(orbit::Round(scale.zx * kDisplayWidth));
+  std::vector<QRect> boxes;
+  for (int wrap : WrapShifts(box.left(), box.right(), width))
+    boxes.push_back(box.translated(wrap, 0));
+  return boxes;
 }
 
 // A 9 x 9 disc or square with a dark rim.
@@ -221,19 +260,27 @@
   Touch(layer);
   QPainter p(&layers_[Index(layer)]);
   QPen pen{QColor(colour)};
-  pen.setWidth(std::max(1, penWidth));
+  const int width = std::max(1, penWidth);
+  pen.setWidth(width);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
   std::vector<QPoint> points;
   for (const Polyline& line : lines) {
     if (line.empty()) continue;
-    points.clear();
-    for (const LayerPoint& q : line) points.emplace_back(q.u, q.v);
-    if (points.size() == 1) {
-      p.drawPoint(points.front());
-    } else {
-      p.drawPolyline(points.data(), static_cast<int>(points.size()));
+    const auto [leftmost, rightmost] = std::minmax_element(
+        line.begin(), line.end(),
+        [](const LayerPoint& a, const LayerPoint& b) { return a.u < b.u; });
+    // The pen reaches about half its width to each side. Allowing the whole width covers any
+    // rounding, and a repeat that turns out needless falls outside the layer.
+    for (int wrap : WrapShifts(leftmost->u - width, rightmost->u + width, kLayerWidth)) {
+      points.clear();
+      for (const LayerPoint& q : line) points.emplace_back(q.u + wrap, q.v);
+      if (points.size() == 1) {
+        p.drawPoint(points.front());
+      } else {
+        p.drawPolyline(points.data(), static_cast<int>(points.size()));
+      }
     }
     // A layer given only empty polylines stays marked empty.
     empty_[Index(layer)] = false;
@@ -248,7 +295,12 @@
   const QColor c(colour);
   // A size of 5 gives half 2, a square from -2 to +2 around the point.
   const int half = size / 2;
-  for (const LayerPoint& q : points) p.fillRect(q.u - half, q.v - half, size, size, c);
+  for (const LayerPoint& q : points) {
+    const int left = q.u - half;
+    // A dot of size 5 at column 1199 also fills columns 0 and 1.
+    for (int wrap : WrapShifts(left, left + size - 1, kLayerWidth))
+      p.fillRect(left + wrap, q.v - half, size, size, c);
+  }
   empty_[Index(layer)] = false;
 }
 
@@ -276,14 +328,14 @@
 
 bool MapPicture::MarkerAt(int x, int y, const Scale& scale, MarkerKind* kind) const {
   // Searches from the last kind down, the reverse of Compose's drawing order, so the marker drawn
-  // on top is the one found.
+  // on top is the one found. A marker cut by the left or right edge is found at both.
   for (int k = kMarkerCount - 1; k >= 0; --k) {
     const Marker& m = markers_[static_cast<std::size_t>(k)];
     if (!m.shown) continue;
-    const DisplayPoint c = ProjectMarker(m.at.latitude, m.at.westLongitude, scale, shift_);
-    const int half = HalfSize(static_cast<MarkerKind>(k));
-    if (x >= c.x - half && x <= c.x + half && y >= c.y - half && y <= c.y + half) {
-      *kind = static_cast<MarkerKind>(k);
+    const MarkerKind candidate = static_cast<MarkerKind>(k);
+    for (const QRect& box : MarkerBoxes(candidate, m.at, scale, shift_)) {
+      if (!box.contains(x, y)) continue;
+      *kind = candidate;
       return true;
     }
   }
@@ -330,10 +382,10 @@
   for (int k = 0; k < kMarkerCount; ++k) {
     const Marker& m = markers_[static_cast<std::size_t>(k)];
     if (!m.shown) continue;
-    const DisplayPoint c = ProjectMarker(m.at.latitude, m.at.westLongitude, scale, shift_);
-    const int half = HalfSize(static_cast<MarkerKind>(k));
-    // Drawn in kind order, so later kinds cover earlier ones where they overlap.
-    p.drawImage(c.x - half, c.y - half, markerImages_[static_cast<std::size_t>(k)]);
+    // Drawn in kind order, so later kinds cover earlier ones where they overlap, at either edge
+    // as well.
+    for (const QRect& box : MarkerBoxes(static_cast<MarkerKind>(k), m.at, scale, shift_))
+      p.drawImage(box.topLeft(), markerImages_[static_cast<std::size_t>(k)]);
   }
   return out;
 }
